When rounding in normalizeFrequencies leaves states over, the commonest symbol receives all of them, however far that lifts it above its share. Other symbols that were rounded down just as much stay short, so their codes cost slightly more bits than necessary. Leftover states should go where they save the most bits, with frequencies still adding up to stateCount and absent symbols staying at zero.

normalizeFrequencies scales each count to the nearest whole number of states, with a minimum of 1, and accumulates the result in sum. When sum ends below stateCount, the whole difference is added to frequencies[commonest]. That makes the total right, but it ignores how many symbols were rounded down and by how much. The overshoot case is already treated more carefully, since its comment says that the excess comes from the largest frequencies. The shortfall has no comparable care.

Take 64 states, eight symbols with a count of 29 and a ninth with 24, so the total is 256. The exact shares are 7.25 and 6, which round to 7 and 6, and sum is 62. At present the first symbol gets both spare states and ends at 9, while its seven equals stay at 7. With the new rule the first two symbols get 8 each, the other six keep 7 and the last keeps 6, which again makes 64. With three counts of 100, each share rounds to 21 and one state is left. It goes to the first symbol before and after, giving 22, 21, 21.

Going from f to f + 1 states shortens a symbol's ideal code by log2((f + 1) / f) bits, which is nearly proportional to 1 / (2f + 1). Weighted by the count, the saving is therefore about count / (2f + 1), and I give each spare state to the symbol where this is largest. Simply spreading the states over the most frequent symbols would be shorter to write, but it would ignore what each symbol already holds. Calling std::log2 would be closer to the exact value, but I prefer integers because the choice then cannot vary with the platform's floating-point library. Cross-multiplying in 64 bits avoids the division, and a 32-bit count times a factor of at most 17 bits fits easily.

A symbol with a count of zero has a score of zero, so any symbol that occurs beats it, even when the absent one is at index 0 where the search starts. Ties keep the lowest index, so the result is deterministic. If sum already equals stateCount, the loop does not run and the frequencies stay as rounded. Each spare state costs one scan of the counts, and because rounding takes at most half a state from a symbol, there are at most half as many spare states as symbols. The variable commonest has no further use and goes away.

The block encoder normalises its L, M, D and literal counts here before it calls buildEncoder, so some blocks will be encoded to different bytes. The format stays the same, and the decoder builds its tables from the frequencies in the block header, so the streams should still decode. Any test that compares encoded bytes exactly would have to be checked. A new test should pin down the nine-symbol example, the sum, and an absent first symbol that stays at zero. The gain is modest, but it costs little.

@@ -10,6 +10,23 @@
 // The shift that brings a frequency f to [states, 2 * states): log2(states) - floor(log2 f).
 int stateShift(std::uint32_t frequency, int stateCount) {
   return std::countl_zero(frequency) - std::countl_zero(static_cast<std::uint32_t>(stateCount));
+}
+
+// The symbol that saves the most bits when it gets one more state. Going from f to f + 1 states
+// shortens a code by log2((f + 1) / f) bits, nearly proportional to 1 / (2f + 1), so the symbol
+// with the largest count / (2f + 1) wins; the first one on a tie.
+std::size_t symbolToGrow(std::span<const std::uint32_t> counts,
+                         std::span<const std::uint16_t> frequencies) {
+  // Compares the two quotients by cross-multiplication, which keeps the choice exact.
+  const auto savesMore = [&](std::size_t a, std::size_t b) {
+    return std::uint64_t{counts[a]} * (2u * frequencies[b] + 1) >
+           std::uint64_t{counts[b]} * (2u * frequencies[a] + 1);
+  };
+  std::size_t best = 0;
+  for (std::size_t s = 1; s < counts.size(); ++s) {
+    if (savesMore(s, best)) best = s;
+  }
+  return best;
 }
 
 // Calls visit(state, symbol, bits, delta) for every state, in order. Symbol s owns f states;
@@ -80,17 +97,19 @@
   if (total == 0) return;
 
   int sum = 0;
-  std::size_t commonest = 0;
   for (std::size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] == 0) continue;
     const std::uint64_t scaled = (std::uint64_t{counts[s]} * stateCount + total / 2) / total;
     const int f = static_cast<int>(std::max<std::uint64_t>(scaled, 1));
     frequencies[s] = static_cast<std::uint16_t>(f);
     sum += f;
-    if (counts[s] > counts[commonest]) commonest = s;
   }
   if (sum <= stateCount) {
-    frequencies[commonest] = static_cast<std::uint16_t>(frequencies[commonest] + stateCount - sum);
+    // Rounding may have fallen short: hand out the states left over one at a time, each to the
+    // symbol that saves the most bits with it.
+    for (; sum < stateCount; ++sum) {
+      ++frequencies[symbolToGrow(counts, frequencies)];
+    }
     return;
   }
   // Rounding and the floor of 1 overshot: take the excess from the largest frequencies, a
